Restoring a window drops its remembered frame even when the window does not move from where it stands. The original place is then lost, and trying again cannot bring it back. A window that stayed put should keep its record, so a later restore still works.

For `SnapAction::restore`, `perform` calls `memory_.forgetWindow(window)` before `windows_.setFrame`. A write to a foreign window is only a request: it can be dropped or refused, which is why the code reads the frame back afterwards. By then the record is gone whatever the window did. A later restore has no frame to return to, and the next snap finds no record and remembers the snapped frame as if it were the original.

The decision has to wait until `result` is known, so I move the forgetting behind the read-back, next to the existing `updateMemory` call. The alternative is to forget first and call `rememberWindow` again on failure, but that makes a new record instead of keeping the old one and could push out others. A window counts as having stayed when `result` is within `frameTolerance` of `current` while the target is not. The second condition matters because a window that already stands at its original frame has nothing to refuse, and its record should still go. Demanding that `result` match the target would be too strict: a program that adjusts the frame a little has still been restored.

Take a window at {0, 0, 960, 1080} whose remembered frame is {200, 150, 800, 600}. If it ignores the write, `result` is {0, 0, 960, 1080}. Today the record is dropped, and a following `rightHalf` remembers {0, 0, 960, 1080}. With the new condition the record stays, and a later restore asks for {200, 150, 800, 600} again. If the window obeys, `result` equals the target and the record is dropped as now.

When the frame cannot be read back, the target is still assumed, so the record goes in that case unless the target is itself away from `current` by less than the tolerance, where it goes as well. `last_` is still set after a refused restore. A test should use a window that ignores writes, check that its record survives a restore, then let it accept writes and check that a second restore moves it and drops the record. It should also cover a window already at its original frame.

@@ -32,6 +32,13 @@
     return {masterShare, static_cast<double>(index - 1) / rows, 1 - masterShare, 1 / rows};
 }
 
+/// Whether a window that was to go from `current` to `target` is still where it was, going by the
+/// frame read back. A window whose target is where it stands already has not stayed behind.
+bool stayedBehind(const Rect& current, const Rect& target, const Rect& result) {
+    return nearlyEqual(result, current, frameTolerance) &&
+           !nearlyEqual(target, current, frameTolerance);
+}
+
 }  // namespace
 
 // memory_ is given windows_, which is declared before it and so is already built.
@@ -89,12 +96,9 @@
     }
     // Nothing is encoded or stored before the window has moved.
     const auto saves = memory_.deferSaves();
-    // Restore drops the record, so the next snap remembers the window anew. A window that already
-    // has a record keeps its first frame, so restore returns it to where it stood before its first
-    // snap.
-    if (action == SnapAction::restore) {
-        memory_.forgetWindow(window);
-    } else if (!memory_.findMemory(window)) {
+    // A window that already has a record keeps its first frame, so restore returns it to where it
+    // stood before its first snap.
+    if (action != SnapAction::restore && !memory_.findMemory(window)) {
         memory_.rememberWindow(current, window);
     }
     windows_.setFrame(*target, window);
@@ -102,6 +106,9 @@
     const Rect result = windows_.readFrame(window).value_or(*target);
     if (action != SnapAction::restore) {
         memory_.updateMemory(result, window);
+    } else if (!stayedBehind(current, *target, result)) {
+        // The next snap remembers the window anew. One that did not move can be restored later.
+        memory_.forgetWindow(window);
     }
     last_ = LastAction{action, result};
 
